When the two back ends draw a call differently, the comparison should also account for objects that just one of them has.

Today, differing ellipse fills and outlines made by the pixel routines are put down to a missing pen's picture, although they use no pen. Yet a toolkit drawing stays undocumented when one side earlier refused a pen or fill pattern.

Count the pen's picture only for stamps whose picture the engine lacks, and leave other pixel routines undocumented. Name pens without width or height, patterns taken by one side only, and textures the engine cannot use, so that undocumented findings deserve attention.

`kinds_of` returns the documented kinds that explain a difference, and an empty list leaves the difference undocumented. Its first check asks only whether the call belongs to a toolkit. If it does not, the answer is always the kind about a pen's picture, whatever the call was. For toolkit calls, the last check returns `reasons_of` if the engine drew what is expected of software's drawing, and an empty list otherwise.

The first check is too broad. `is_of_toolkit` is true up to `Number::ellipse`, so everything after it is treated as stamping with a pen's surface. That range also holds `fill_ellipse_argb` and `outline_ellipse_argb`, which take a box and a colour and no pen at all. A difference in one of them would be a real finding, yet it is filed as documented, which is the worst mistake this tool can make.

The last check is too narrow. It describes the drawing only as the software player has come to it. The two players can drift apart, because a player gives no result for a call whose object its back end did not make, and its toolkit then probably keeps what it had before. DirectFB makes no surface for a software pen without width or height, while the engine can have such a pen. From then on the outlines are drawn with different pens, and each one looks undocumented.

Patterns can drift in the same way. Software answers a failure for a texture it cannot use and then has no pattern, whereas the engine's toolkit accepts any texture and fails later, when it draws with it. Conversely, a pen's picture used as a pattern does not exist on the engine side, so the engine probably keeps the pattern it had before. All of these cases share one cause, an object that just one back end has, so I treat them together.

For stamps I look at the object itself. `pen_surface` is the last argument of all three stamping functions and `numbers` follows the signature, so `call.numbers.back()` is its number. If the engine player has no surface under that number, the existing kind applies with its text unchanged. The obvious alternative is to keep the optional result of the engine's `play`, but an empty result says only that some object was missing, not which one. It would also have to travel through two more signatures.

Take a `fill_ellipse_argb` call whose pixels differ. The present check returns "a pen's picture, which the engine's pens have not". With the new checks `lacks_stamp` is false because the call is no stamp, `is_of_toolkit` is false, and the list is empty. A `stamp_line` whose last number names a surface that the engine player does not have still gets the old kind. The same stamp with a surface that both players have becomes undocumented. Stamping uses the blitting flags of its destination, so such a difference is possible, and it deserves a look.

For toolkit calls I keep the present question first. If the engine drew what is expected of software's drawing, `reasons_of` answers as before, even with an empty list. The new questions come only after that, so the toolkit drawings that have a documented kind today keep it. Only then do I fetch the engine player's toolkit and its own version of the drawing. I compare the numbers of pens and textures rather than pointers, because the numbers come from the trace and mean the same in both players, whereas each player has surfaces of its own.

A flat pen needs care with its size. `ComputeSize` counts both ends, so a pen with the corners (0, -4), (0, -4), (0, 4) and (0, 4) measures 1 by 9, although it has no width. `is_flat` therefore tests for at most 1, not 0. A square pen from (-2, -2) to (2, 2) measures 5 by 5 and is not flat. Suppose software still has pen 3 and the engine has the flat pen 5. A stroked rectangle that does not match the expectation gets an empty list today, and then gets "a pen without width or height, which software does not make".

I do not check the engine's pixels against a reference in that case. The reference draws in software, which cannot make this pen, so it would have nothing to offer. That puts the flat pen beside the far places and the empty boxes, which are also recognised by their arguments alone. To keep it narrow, I require an outline, a pen number that differs from software's and a flat shape.

A pattern can be checked properly. If the texture numbers differ and the drawing has a fill, I pass the engine's own drawing to `is_expected`. If the pixels match, the engine did its job with the pattern it had, and the kind is "a pattern that only one back end has taken". If they do not match, the engine has a texture and the surface still looks as it did before the call, then the drawing failed, and the kind is "a texture that the engine cannot use". I ask in this order because a usable but wholly transparent texture also leaves the surface unchanged. Anything else remains undocumented.

`is_expected` draws in software, so the engine must be hidden while it runs. The second call stands in the same function as the first, so it runs under the same conditions. It costs another reference drawing, but only for a drawing that failed the first expectation and whose patterns differ. The signatures of the member functions stay as they are, since the new questions are plain helpers that take a toolkit, a drawing or a player.

Tests should pin down a stamp with a pen's picture keeping its kind, a flat pen set after a normal one, and an indexed texture set as the pattern. One thing still has to be checked there: which texture number the software player records when `SetFillPattern` fails. If it records the refused one, the numbers agree and the difference stays undocumented, as it is today. A wrong engine drawing with equal pens and patterns must also stay undocumented.

@@ -1,7 +1,9 @@
 /*
  * Plays each call of a trace on two players, the engine and software, and compares the surfaces
  * that drawing calls draw on. For each drawing whose pixels differ, it works out which documented
- * kinds of difference explain it and counts them, or else counts it as undocumented. It keeps the
+ * kinds of difference explain it and counts them, or else counts it as undocumented. Some of these
+ * kinds are objects that only one player has: a pen, a pattern or a pen's picture that the other
+ * back end refused to make or to take. It keeps the
  * first finding of each of these two sorts. After each difference, the engine surface is
  * overwritten with the software pixels, so the next comparison starts from equal pixels. targets_
  * holds, for each surface, its size and its pixels from before the last drawing.
@@ -27,6 +29,19 @@
 {
     // Relies on the order of Number: every kind up to ellipse is drawn by a toolkit.
     return call.number() <= Number::ellipse;
+}
+
+bool is_stamp(const Call& call)
+{
+    return call.number() == Number::stamp_line || call.number() == Number::stamp_rectangle ||
+           call.number() == Number::stamp_ellipse;
+}
+
+/// Whether a call stamps a surface that the back end of this player did not make.
+bool lacks_stamp(const Call& call, Player& player)
+{
+    // The pen's surface is the last argument of all three stamping functions.
+    return is_stamp(call) && !player.surface(call.numbers.back()).surface;
 }
 
 /// Cairo finds no pixel of a pattern that begins so far away, and no corner beyond its numbers.
@@ -50,6 +65,29 @@
 {
     // A box with zero or negative width or height.
     return drawing.box && (drawing.box->w <= 0 || drawing.box->h <= 0);
+}
+
+/// Whether a pen has no width or no height. DirectFB makes no surface for such a pen in software.
+bool is_flat(const DTKHDDVDPenShape& shape)
+{
+    int width = 0, height = 0;
+    ComputeSize(&shape, &width, &height);
+    // These sizes count both ends, so corners that are not apart give 1.
+    return width <= 1 || height <= 1;
+}
+
+/// Whether the engine outlines with a flat pen while software has another pen, or none.
+bool has_refused_pen(const Drawing& engine_drawing, const Toolkit& engine, const Toolkit& software)
+{
+    return engine_drawing.has_stroke() && engine.pen != software.pen && engine_drawing.pen &&
+           is_flat(*engine_drawing.pen);
+}
+
+/// Whether the two back ends fill with different patterns, or only one of them with a pattern.
+bool has_other_pattern(const Drawing& drawing, const Toolkit& engine, const Toolkit& software)
+{
+    // The numbers are the trace's own; the surfaces behind them differ from player to player.
+    return drawing.has_fill() && engine.texture != software.texture;
 }
 
 /// What is documented of a drawing that the engine draws as it is expected to.
@@ -138,12 +176,16 @@
 }
 
 // The order of the checks decides which single kind explains a difference. Only a drawing that the
-// engine draws as expected gets the reasons of reasons_of; when none apply, or the engine does not
-// match, the difference stays undocumented.
+// engine draws as expected gets the reasons of reasons_of; when none apply, the difference stays
+// undocumented. When the engine does not match, a pen or pattern that only one back end has may
+// still explain it.
 std::vector<std::string> Comparison::kinds_of(const Call& call, const Target& target, const Pixels& engine, DFBResult result)
 {
+    if (lacks_stamp(call, engine_))
+        return {"a pen's picture, which the engine's pens have not"};
+    // Nothing is documented of the other pixel routines, which both players call alike.
     if (!is_of_toolkit(call))
-        return {"a pen's picture, which the engine's pens have not"};
+        return {};
     const Drawing drawing = drawing_of(call, software_);
     const Toolkit& toolkit = software_.toolkit(call.numbers[0]);
     const DFBSurfacePixelFormat format = software_.surface(toolkit.target).format;
@@ -154,7 +196,22 @@
         return {"a place that is too far away for cairo"};
     if (is_negative(drawing))
         return {"a box without width or height"};
-    return is_expected(drawing, target, engine, format) ? reasons_of(drawing, toolkit, format) : std::vector<std::string>();
+    if (is_expected(drawing, target, engine, format))
+        return reasons_of(drawing, toolkit, format);
+    // The engine's toolkit may have come to another pen or pattern than software's.
+    const Toolkit& engine_toolkit = engine_.toolkit(call.numbers[0]);
+    const Drawing engine_drawing = drawing_of(call, engine_);
+    // The reference cannot make a flat pen either, so the engine's pixels are not checked here.
+    if (has_refused_pen(engine_drawing, engine_toolkit, toolkit))
+        return {"a pen without width or height, which software does not make"};
+    if (!has_other_pattern(drawing, engine_toolkit, toolkit))
+        return {};
+    if (is_expected(engine_drawing, target, engine, format))
+        return {"a pattern that only one back end has taken"};
+    // The engine's toolkit takes any texture, and the drawing with an unusable one fails.
+    if (engine_drawing.texture && compare(target.pixels, engine, target.width).count == 0)
+        return {"a texture that the engine cannot use"};
+    return {};
 }
 
 bool Comparison::is_expected(const Drawing& drawing, const Target& target, const Pixels& engine, DFBSurfacePixelFormat format)
